The tests promise that files on the disk and files held in memory give the same answers, but for the D3DX loaders this is barely checked. The only picture is a single-colour PNG, so a flipped or mirrored image would pass, and no other image format is loaded from either store. Nothing checks which pictures load once a folder is held. Cover PNG, TGA, BMP, DDS and JPEG files in both stores, files with an image name but no picture inside, more spellings of texture names, and pictures that are hidden, replaced and back after a reset.

The texture test has six rows, and only two of them load anything. Both name the same needle.png, once relative and once as a full path in another case. That file is `Filled(8, 4, 0xFF20A040)`, so all of its 32 texels are equal, and the test reads just the one at 3, 2. The file functions and the D3DX loaders are meant to agree in both stores, yet the loader half of that promise rests on one picture of one colour.

A single colour hides a whole class of mistakes. Suppose a loader returned the rows in reverse order. The texel at 3, 2 would then come from row 1, which is also 0xFF20A040, and the present check would pass. A mirrored row would pass in the same way. Row order is a real question here, because the BMP files that the image helpers make store the bottom row first, while their TGA files store the top row first.

So I want a picture whose quarters differ: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. In an 8 by 4 version, the texel at 3, 2 is 0xFF0000FF and the one at 3, 1 is 0xFFFF0000, so reversed rows fail at once. Mirroring swaps red with green, and exchanging the red and blue channels swaps the two left quarters. Each of these mistakes changes the list of texels.

The quarters also suit the DXT formats. Their encoder is exact for blocks of at most two colours that RGB565 can represent. In an 8 by 4 picture the left 4 by 4 block holds only red and blue, and the right one only green and white, with every channel at 0 or 255. One picture therefore serves PNG, TGA, BMP, uncompressed DDS, DXT1, DXT3 and DXT5 with an exact comparison. A smooth gradient would show orientation too, but it would need a tolerance for DXT.

JPEG is the exception, because it is lossy. I still want it loaded from both stores, but I compare only its width and height. A tolerance would be a number that I have no basis for, so each image file carries an `exact` flag, and only the JPEG has it set to false.

Both D3DX functions should be asked about a name every time, since their agreement is part of what the present test checks. I put that into a `Load` function that compares the two results and returns the whole picture, or `nullopt` when the name is refused. A refusal must still be D3DXERR_INVALIDDATA, as the rows demand today. Returning an optional picture keeps a refused name clearly apart from one that loads with wrong texels.

`ExpectLoads` then compares width, height and every texel. The present checks survive in it: the result codes, the non-null texture, the size of 8 by 4 and the colour 0xFF20A040. The colour is now compared at all 32 positions instead of one. The row's `HRESULT` becomes a plain `loads`, because the two values it could hold are now checked inside `Load`.

The table of names should also grow towards what plain opens already have to handle. I add a name with mixed slashes and one with dot parts, and both must load. A trailing backslash, a path that goes through needle.png as if it were a folder, another drive and a stream suffix must be refused. The empty hud.ini joins the text file as a file that opens but is no picture. I do not expect any of these to be answered differently, since the loaders are documented to follow the same rules as the file functions.

Files with a proper image name and useless content deserve their own test. I choose an empty file, the settings text under a .png name, and the first eight bytes of a PNG, which are its signature alone. The test first opens each one through `Read`, so a refusal afterwards must come from the content and not from a missing file. I leave out a picture cut in the middle of its data: the information function may need only the header there, so the two functions could reasonably differ.

The piecewise reading test uses only text at present. Reading needle.png in chunks of 1, 5, 17 and 65536 bytes is a useful addition, because a PNG contains zero bytes and its signature contains both CR LF and a lone LF. I compare with `EXPECT_TRUE` on equality, so that a failure does not print raw binary data.

The second fixture starts from real files on the disk and lets a test switch a folder to memory. Its `SetUp` writes two ini files and no picture, so a loader that still read the disk below a held folder would have nothing to find there. I add a needle.png inside game and an outside.png beside it. The comment above the fixture counts the files, so it has to change as well.

The new test there follows one name through its states. The picture from the disk loads first. After `HoldFolderInMemory` the same name must be refused, while outside.png still loads. Then a 16 by 8 picture is held under that path and must load with its own size, which no remnant of the 8 by 4 disk file could satisfy.

Replacement matters for textures as it does for open handles. I load the 16 by 8 picture into a texture, hold a 4 by 4 grey one in its place, and check that the texture still has red at 0, 0 and white at 15, 7. The next load must give the grey picture. Holding plain text under the path must then make the name fail to load, which would catch a loader that remembers an earlier result by name.

Finally, `ResetProcess` lets go of the held folder, so the disk picture must load again. The reset also forgets the live counts of objects, so I release the texture and destroy the device before it and create a new device afterwards. All image files of the parameterised fixture are put in place in `SetUp`, so its tests still do not look at the store. Everything expected here follows from the documented behaviour of the platform and the image helpers, so no other file should need to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -31,6 +32,87 @@
 // reading translates neither.
 const std::string kSettings = "[GENERAL]\r\nScale=1.25\r\nHUDpath=Dashwright\\\r\n";
 const std::string kHud = "[TACHOMETER_GAUGE]\nEnabled=1\nSize=256\n";
+
+std::string AsContent(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+imagefiles::Picture Needle() { return imagefiles::Filled(8, 4, 0xFF20A040); }
+
+// Red and green above blue and white, so that a picture loaded upside down, mirrored or with its
+// channels exchanged differs from this one.
+imagefiles::Picture Quarters(unsigned width, unsigned height) {
+  imagefiles::Picture picture = imagefiles::Filled(width, height, 0xFFFFFFFF);
+  for (unsigned y = 0; y < height; ++y) {
+    for (unsigned x = 0; x < width; ++x) {
+      uint32_t& texel = picture.argb[size_t{y} * width + x];
+      if (y < height / 2)
+        texel = x < width / 2 ? 0xFFFF0000 : 0xFF00FF00;
+      else if (x < width / 2)
+        texel = 0xFF0000FF;
+    }
+  }
+  return picture;
+}
+
+struct ImageFile {
+  std::string name;
+  std::vector<uint8_t> bytes;
+  bool exact;  // whether the format gives back every texel as it was
+};
+
+// Quarters(8, 4) in each format. Its two blocks of 4 x 4 texels hold two colours each, which the
+// DXT encoders keep exactly.
+std::vector<ImageFile> ImageFiles() {
+  using imagefiles::DdsFormat;
+  const imagefiles::Picture picture = Quarters(8, 4);
+  return {
+      {"quarters.png", imagefiles::PngBytes(picture), true},
+      {"quarters.tga", imagefiles::TgaBytes(picture), true},
+      {"quarters.bmp", imagefiles::BmpBytes(picture), true},
+      {"quarters.jpg", imagefiles::JpegBytes(picture), false},
+      {"argb.dds", imagefiles::DdsBytes(picture, DdsFormat::kArgb), true},
+      {"dxt1.dds", imagefiles::DdsBytes(picture, DdsFormat::kDxt1), true},
+      {"dxt3.dds", imagefiles::DdsBytes(picture, DdsFormat::kDxt3), true},
+      {"dxt5.dds", imagefiles::DdsBytes(picture, DdsFormat::kDxt5), true},
+  };
+}
+
+// The picture both D3DX functions find under a name; none when they refuse it, which they have to
+// do with the same error code.
+std::optional<imagefiles::Picture> Load(IDirect3DDevice9* device, const std::string& name) {
+  D3DXIMAGE_INFO info{};
+  const HRESULT described = D3DXGetImageInfoFromFileA(name.c_str(), &info);
+  IDirect3DTexture9* texture = nullptr;
+  const HRESULT created = D3DXCreateTextureFromFileA(device, name.c_str(), &texture);
+  EXPECT_EQ(described, created) << name;
+  if (created != D3D_OK) {
+    EXPECT_EQ(created, D3DXERR_INVALIDDATA) << name;
+    return std::nullopt;
+  }
+  if (texture == nullptr) {
+    ADD_FAILURE() << name << " loads without a texture";
+    return std::nullopt;
+  }
+  imagefiles::Picture picture;
+  picture.width = info.Width;
+  picture.height = info.Height;
+  for (unsigned y = 0; y < info.Height; ++y)
+    for (unsigned x = 0; x < info.Width; ++x)
+      picture.argb.push_back(standin::TexturePixel(texture, x, y));
+  // Each texture is released before the device that made it is destroyed.
+  texture->Release();
+  return picture;
+}
+
+void ExpectLoads(IDirect3DDevice9* device, const std::string& name,
+                 const imagefiles::Picture& expected) {
+  const auto loaded = Load(device, name);
+  ASSERT_TRUE(loaded.has_value()) << name;
+  EXPECT_EQ(loaded->width, expected.width) << name;
+  EXPECT_EQ(loaded->height, expected.height) << name;
+  EXPECT_EQ(loaded->argb, expected.argb) << name;
+}
 
 // Sets up the same files in either store, so that one table of expectations serves both. Only
 // SetUp and Put look at the parameter; the tests themselves go through the Win32 and D3DX calls
@@ -57,8 +139,14 @@
     // the length of its Windows name and not from a missing file.
     Put("Scripts/" + std::string(kLongestName, 'n'), "longest");
     Put("Scripts/" + std::string(kLongestName + 1, 'n'), "too long");
-    auto png = imagefiles::PngBytes(imagefiles::Filled(8, 4, 0xFF20A040));
-    Put("Scripts/Dashwright/needle.png", std::string(png.begin(), png.end()));
+    const std::string png = AsContent(imagefiles::PngBytes(Needle()));
+    Put("Scripts/Dashwright/needle.png", png);
+    for (const ImageFile& file : ImageFiles())
+      Put("Scripts/Dashwright/Images/" + file.name, AsContent(file.bytes));
+    // Image names with no picture inside; the last holds the eight bytes every PNG begins with.
+    Put("Scripts/Dashwright/Images/empty.png", "");
+    Put("Scripts/Dashwright/Images/settings.png", kSettings);
+    Put("Scripts/Dashwright/Images/signature.png", png.substr(0, 8));
   }
   // The temporary folder itself is on the disk in both runs, even when its files are held in
   // memory.
@@ -147,8 +235,13 @@
 TEST_P(HeldFiles, ReadsInPiecesToTheEnd) {
   // The settings are 44 bytes long: a chunk of 17 gives reads of 17, 17, 10 and then 0, while 64
   // KiB takes everything at once.
-  for (DWORD chunk : {1u, 5u, 17u, 64u * 1024u})
+  // The PNG adds bytes that no text has, zeros among them.
+  const std::string png = AsContent(imagefiles::PngBytes(Needle()));
+  for (DWORD chunk : {1u, 5u, 17u, 64u * 1024u}) {
     EXPECT_EQ(Read("scripts\\Dashwright.ini", chunk), kSettings) << chunk;
+    // Not EXPECT_EQ, which would print the binary content.
+    EXPECT_TRUE(Read("scripts\\Dashwright\\needle.png", chunk) == png) << chunk;
+  }
 
   HANDLE file = CreateFileA("scripts\\Dashwright\\hud.ini", GENERIC_READ, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, 0, nullptr);
@@ -178,34 +271,66 @@
 }
 
 // Both D3DX functions must give the same result for a name. A missing file, a folder, a text file
-// and a name with a wildcard all end in the same error code.
+// and a name with a wildcard all end in the same error code, which Load checks.
 TEST_P(HeldFiles, TexturesLoadFromTheSameFiles) {
   const struct {
     const char* name;
-    HRESULT result;
+    bool loads;
   } cases[] = {
-      {"scripts\\Dashwright\\needle.png", D3D_OK},
-      {"C:\\Games\\Racer\\SCRIPTS\\dashwright\\NEEDLE.PNG", D3D_OK},
-      {"scripts\\Dashwright\\needle.dds", D3DXERR_INVALIDDATA},
-      {"scripts\\Dashwright", D3DXERR_INVALIDDATA},
-      {"scripts\\Dashwright\\hud.ini", D3DXERR_INVALIDDATA},
-      {"scripts\\Dashwright\\needle?.png", D3DXERR_INVALIDDATA},
+      {"scripts\\Dashwright\\needle.png", true},
+      {"C:\\Games\\Racer\\SCRIPTS\\dashwright\\NEEDLE.PNG", true},
+      {"scripts/Dashwright\\needle.png", true},
+      {"CARS\\Drifter\\Dashwright\\..\\..\\..\\scripts\\.\\Dashwright\\needle.png", true},
+      {"scripts\\Dashwright\\needle.dds", false},
+      {"scripts\\Dashwright", false},
+      {"scripts\\Dashwright\\", false},
+      {"scripts\\Dashwright\\needle.png\\needle.png", false},
+      {"D:\\Games\\Racer\\scripts\\Dashwright\\needle.png", false},
+      // Files that open, but hold text or nothing.
+      {"scripts\\Dashwright\\hud.ini", false},
+      {"CARS\\drifter\\dashwright\\hud.ini", false},
+      {"scripts\\Dashwright\\needle?.png", false},
+      {"scripts\\Dashwright\\needle.png:stream", false},
   };
   IDirect3DDevice9* device = standin::CreateDevice(16, 16);
   for (const auto& c : cases) {
-    D3DXIMAGE_INFO info{};
-    ASSERT_EQ(D3DXGetImageInfoFromFileA(c.name, &info), c.result) << c.name;
-    IDirect3DTexture9* texture = nullptr;
-    EXPECT_EQ(D3DXCreateTextureFromFileA(device, c.name, &texture), c.result) << c.name;
-    // The remaining checks need a loaded image, so the rows that expect an error stop here.
-    if (c.result != D3D_OK) continue;
-    EXPECT_EQ(info.Width, 8u);
-    EXPECT_EQ(info.Height, 4u);
-    ASSERT_NE(texture, nullptr);
-    // PNG is lossless, so the texel must match the written colour exactly.
-    EXPECT_EQ(standin::TexturePixel(texture, 3, 2), 0xFF20A040u) << c.name;
-    // Each texture is released before the device that made it is destroyed.
-    texture->Release();
+    if (c.loads) {
+      // PNG is lossless, so every texel must match the written colour exactly.
+      ExpectLoads(device, c.name, Needle());
+    } else {
+      EXPECT_FALSE(Load(device, c.name).has_value()) << c.name;
+    }
+  }
+  standin::DestroyDevice(device);
+}
+
+// One picture in every format of ImageFiles. BMP stores its bottom row first, so the comparison
+// also shows that the rows come out in the right order.
+TEST_P(HeldFiles, ImageFormatsLoadTheSamePicture) {
+  IDirect3DDevice9* device = standin::CreateDevice(16, 16);
+  for (const ImageFile& file : ImageFiles()) {
+    const std::string name = "SCRIPTS/dashwright\\images\\" + file.name;
+    if (file.exact) {
+      ExpectLoads(device, name, Quarters(8, 4));
+      continue;
+    }
+    // A lossy format keeps the size, but not the exact colours.
+    const auto loaded = Load(device, name);
+    EXPECT_TRUE(loaded.has_value()) << name;
+    if (!loaded) continue;
+    EXPECT_EQ(loaded->width, 8u) << name;
+    EXPECT_EQ(loaded->height, 4u) << name;
+  }
+  standin::DestroyDevice(device);
+}
+
+TEST_P(HeldFiles, ImageNamesWithoutAPictureDoNotLoad) {
+  IDirect3DDevice9* device = standin::CreateDevice(16, 16);
+  for (const char* file : {"empty.png", "settings.png", "signature.png"}) {
+    const std::string name = std::string("scripts\\Dashwright\\Images\\") + file;
+    // The file opens, so the refusal comes from what it holds.
+    EXPECT_TRUE(Read(name).has_value()) << name;
+    EXPECT_FALSE(Load(device, name).has_value()) << name;
   }
   standin::DestroyDevice(device);
 }
@@ -218,8 +343,8 @@
                          });
 
 // Starts with real files on the disk and nothing held, so that a test can switch a folder to
-// memory halfway and see what changes. One file lies inside the folder to be held, game, and one
-// beside it.
+// memory halfway and see what changes. A text file and a picture lie inside the folder to be held,
+// game, and another of each beside it.
 class HeldFolder : public testing::Test {
  protected:
   void SetUp() override {
@@ -230,6 +355,10 @@
     ASSERT_TRUE(
         imagefiles::WriteFile(folder + "/game/scripts/Dashwright.ini", {'d', 'i', 's', 'k'}));
     ASSERT_TRUE(imagefiles::WriteFile(folder + "/outside.ini", {'o', 'u', 't'}));
+    ASSERT_TRUE(imagefiles::WriteFile(folder + "/game/scripts/needle.png",
+                                      imagefiles::PngBytes(Needle())));
+    ASSERT_TRUE(imagefiles::WriteFile(folder + "/outside.png",
+                                      imagefiles::PngBytes(Quarters(8, 4))));
     // The program sits directly in C:\Games, so the name game\scripts\Dashwright.ini leads to
     // game/scripts below the temporary folder.
     standin::SetGameFolder(folder, "C:\\Games\\Racer.exe");
@@ -287,6 +416,43 @@
   // The old content also shows that HoldFile never wrote to the disk.
   EXPECT_EQ(Open("game\\scripts\\Dashwright.ini"), "disk");
   EXPECT_EQ(standin::HeldFile(folder + "/game/scripts/Dashwright.ini"), std::nullopt);
+}
+
+// The D3DX loaders see one picture's name go through the same states: on the disk, hidden, held,
+// replaced, and on the disk again after a reset. Here too the order of the steps matters.
+TEST_F(HeldFolder, HidesPicturesBelowItOnly) {
+  const std::string name = "game\\scripts\\needle.png";
+  const std::string path = folder + "/game/scripts/needle.png";
+  IDirect3DDevice9* device = standin::CreateDevice(16, 16);
+  ExpectLoads(device, name, Needle());
+  standin::HoldFolderInMemory(folder + "/game");
+  EXPECT_FALSE(Load(device, name).has_value());
+  ExpectLoads(device, "outside.png", Quarters(8, 4));
+
+  // Another size than the picture on the disk, so neither function can be answering from there.
+  ASSERT_TRUE(standin::HoldFile(path, AsContent(imagefiles::PngBytes(Quarters(16, 8)))));
+  ExpectLoads(device, "GAME\\Scripts\\NEEDLE.PNG", Quarters(16, 8));
+
+  // A texture keeps what it loaded; the next load sees the new content.
+  IDirect3DTexture9* texture = nullptr;
+  ASSERT_EQ(D3DXCreateTextureFromFileA(device, name.c_str(), &texture), D3D_OK);
+  ASSERT_NE(texture, nullptr);
+  const imagefiles::Picture grey = imagefiles::Filled(4, 4, 0xFF808080);
+  ASSERT_TRUE(standin::HoldFile(path, AsContent(imagefiles::PngBytes(grey))));
+  EXPECT_EQ(standin::TexturePixel(texture, 0, 0), 0xFFFF0000u);
+  EXPECT_EQ(standin::TexturePixel(texture, 15, 7), 0xFFFFFFFFu);
+  texture->Release();
+  ExpectLoads(device, name, grey);
+  ASSERT_TRUE(standin::HoldFile(path, "no picture"));
+  EXPECT_FALSE(Load(device, name).has_value());
+
+  // The reset forgets the counts of live objects, so the device goes first.
+  standin::DestroyDevice(device);
+  standin::ResetProcess();
+  standin::SetGameFolder(folder, "C:\\Games\\Racer.exe");
+  device = standin::CreateDevice(16, 16);
+  ExpectLoads(device, name, Needle());
+  standin::DestroyDevice(device);
 }
 
 // The rows run in order against one set of held files: holding hud/hud.ini makes hud a folder,
